The read command never compares its output paths with each other or with the files it reads. If the CSV and the project file name the same file, the later one silently replaces the earlier. An output path that reaches a scanned page replaces the scan itself.

Such a run should stop with status 1 before any PDF is rendered or page read, write nothing, and report each output concerned and what it would replace. Paths that differ only in spelling or by symbolic links count as the same file. Writing the project back over its own template must still work, and so must sharing a device such as /dev/null.

The read command takes up to three output paths in ReadArguments: csvPath, projectPath and reviewPath. Today, run goes straight from choosing the PageNumbering to pageFiles, which expands the inputs, reports the input problems and starts on the files. Nothing on that way looks at the output paths. Apart from reviewPath, from which run also derives the crop folder just before the reading, they first matter in writeOutputs, when all the reading is done.

That would be harmless if a bad output path only ever led to a failed write, but a colliding path leads to a successful one. writeFileAtomically, as its header says, puts the new bytes in a temporary file and replaces the target. A second output aimed at the same target therefore succeeds and wipes out the first. An output aimed at a page image succeeds too, and may destroy the only copy of that scan. Since no write fails, report is probably never called, and the exit status tells the operator that all went well.

The header comment describes a policy of carrying on: a bad input or output changes only the exit status. I keep that policy for unreadable inputs and failed writes, because the other results are still worth having. A collision is different. It is known before any work is done, it comes from the command line itself, and the program cannot tell which file the operator wants to keep. Withholding one output and writing the rest would cost a full reading and still force a second run. Stopping early costs almost nothing.

The check therefore belongs in run, between the expansion of the inputs and the rendering of PDFs. It cannot come earlier, because an input may be a folder, and only expandInputs turns that folder into the page files that an output could replace. It should not come later, because pageFiles is where PDFs become images, and a refused run should not leave a batch folder behind. So run calls expandInputs itself, and pageFiles receives the list of InputFile.

Moving the expansion also moves the loop that reports the expansion's problems. It still runs before any PDF is touched, so for a run without a collision the messages keep their order. When there is a collision as well, the operator sees the input problems first and then the collisions, and can mend both before trying again.

Comparing the paths as typed is not enough. With /work as the current folder, results.twk and /work/results.twk are the same file, and a symbolic link can have any name at all. parseCliArguments may already refuse identical text, which still has to be checked, but a comparison of arguments could not see links or the contents of an input folder. AtomicFile.h already provides followedLinks, which also handles a last link that dangles, so I use the same resolution of links that the writer documents.

For a file that exists, canonicalFilePath then gives one spelling. An output usually does not exist yet, and for such a path Qt returns an empty string, which would make any two new outputs look equal. fileReachedBy therefore climbs to the deepest entry that exists, takes the canonical path of that entry and puts the missing names back below it. If the folder out does not exist in /work, then out/a.csv and /work/out/a.csv both become /work/out/a.csv. The climb also ends when a path has no folder above it, so a drive that is not there cannot keep it looping.

Take a run whose csvPath is results.twk and whose projectPath is ./results.twk. At present both are written in turn and the file ends up holding the project JSON, with the CSV gone. With the check, both paths resolve to the same file. The CSV claims it first, and report receives ./results.twk with the reason "the project file would replace the CSV". The run then says that no page was read and no file written, and returns 1.

As a second example, the input is the folder scans, which holds page-001.png, and reviewPath is scans/page-001.png. At present the scan is read and afterwards replaced by the JSON review list. With the check, the page's file is already recorded as an input when the review list is examined, so the reason is "the review list would replace an input of this reading". The image stays untouched.

The template needs its own rule. When templateName is the path of a project file, that file is also something the run reads, and a CSV or a review list must not replace it. Writing the project output back to the same path is a sensible way to update a project, however, and it works today. OutputFile therefore carries mayReplaceTemplate, which is set for the project output alone. The two preset names are recognised with isTemplatePreset and name no file, so templateFile stays empty for them and matches no output.

Devices need an exception as well. Sending both the project and the review list to /dev/null is reasonable, and AtomicFile.h promises that something other than a regular file is written directly and never replaced. outputFiles leaves out any path for which isSpecialFile is true. If /dev/stdout is redirected to a regular file, isSpecialFile should be false, since it follows links, and two outputs sent there then count as a collision.

I considered comparing files by identity on disk rather than by path, which would also catch hard links. It is not needed here: the writer replaces a directory entry, so the other hard link probably keeps the old contents and nothing is lost. Path comparison also works for files that do not exist yet, which is the usual state of an output.

A single QHash from resolved file to a description of its user covers both kinds of collision. The inputs go in first, then each accepted output in writing order, so a message always names the earlier holder. A rejected output is not recorded, and the loop goes on to the next one, so two separate mistakes are reported in one run. Two comments also need mending: the header, which describes the sequence of steps, and the one above report, which says that work continues after every report.

Tests should pin down that two outputs on one file give status 1, leave that file absent and name both outputs on the error stream. They should cover an output that reaches a page inside an input folder, directly and through a symbolic link, and check that the image's bytes are unchanged. Two cases must keep succeeding: a project output equal to the template path, and two outputs that share /dev/null. A last case should use two different new files in a folder that does not exist yet, since that is where a careless canonical comparison would report a false collision.

@@ -1,10 +1,13 @@
 /*
  * Carries out the read command, from parsed arguments to written files. ReadRun::run loads the
- * template, chooses the page numbering, and expands the inputs into page images, rendering PDFs
- * into batch folders that are kept. It reads all pages through extractPagesSync, drops skipped
- * pages, and then writes the CSV, the project file and the review list. Each problem goes to the
- * error stream through report, which also sets m_failed. Work carries on after a problem, so a bad
- * input or output changes only the exit status. runReadCommand turns any other exception into
+ * template, chooses the page numbering and expands the inputs. It then compares the output paths
+ * with the files it reads and with each other. When an output would replace an input, the project
+ * file given as the template or another output, the run stops before any page is rendered or read;
+ * only the project output may replace the template. Otherwise PDFs are rendered into batch folders
+ * that are kept, all pages are read through extractPagesSync, skipped pages are dropped, and the
+ * CSV, the project file and the review list are written. Each problem goes to the error stream
+ * through report, which also sets m_failed. Work carries on after an unusable input or a failed
+ * write, so these change only the exit status. runReadCommand turns any other exception into
  * status 1.
  */
 #include "ReadCommand.h"
@@ -23,6 +26,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -92,6 +96,51 @@
     configuration.questionCount = qMax<qint64>(1, questions.size());
 }
 
+// One output that replaces whatever file its path reaches.
+struct OutputFile
+{
+    QString name; // what the messages call it
+    QString path; // as given on the command line
+    QString file; // the file the path reaches, from fileReachedBy
+    bool mayReplaceTemplate = false;
+};
+
+// One spelling for the paths that reach the same file, so that they can be compared as text. A
+// file that does not exist yet has no canonical path: the deepest entry above it that does exist
+// is resolved instead, and the missing names are put back below that.
+QString fileReachedBy(const QString& path)
+{
+    QString existing = QFileInfo(followedLinks(path)).absoluteFilePath();
+    QStringList missing;
+    while (!QFileInfo::exists(existing)) {
+        const QFileInfo entry(existing);
+        // Nothing lies above the top, which can itself be missing (a drive that is not there).
+        if (entry.absolutePath() == existing)
+            break;
+        missing.prepend(entry.fileName());
+        existing = entry.absolutePath();
+    }
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    missing.prepend(canonical.isEmpty() ? existing : canonical);
+    return QDir::cleanPath(missing.join(QLatin1Char('/')));
+}
+
+// The outputs that go to files, in the order they are written. A device or a FIFO is written
+// directly and never replaced, so outputs may share one and it is left out.
+QList<OutputFile> outputFiles(const ReadArguments& arguments)
+{
+    QList<OutputFile> outputs;
+    const auto add = [&](const QString& name, const QString& path, bool mayReplaceTemplate) {
+        if (!path.isEmpty() && !isSpecialFile(path))
+            outputs.append(OutputFile{name, path, fileReachedBy(path), mayReplaceTemplate});
+    };
+    add(QStringLiteral("the CSV"), arguments.csvPath, false);
+    // Reading with a project as the template and writing back to it updates that project.
+    add(QStringLiteral("the project file"), arguments.projectPath, true);
+    add(QStringLiteral("the review list"), arguments.reviewPath, false);
+    return outputs;
+}
+
 class ReadRun
 {
 public:
@@ -115,7 +164,17 @@
         const PageNumbering numbering =
             m_arguments.sides.value_or(loaded.numbering.value_or(PageNumbering::singleSided));
 
-        const QStringList files = pageFiles();
+        const ExpandedInputs expanded = expandInputs(m_arguments.inputs);
+        for (const InputProblem& problem : expanded.problems)
+            report(problem.input, problem.reason);
+        // Checked before PDFs are rendered, so a refused run leaves no batch folder behind.
+        if (outputsCollide(expanded.files)) {
+            m_err << "tallywicket-cli: no page was read and no file written.\n";
+            m_err.flush();
+            return 1;
+        }
+
+        const QStringList files = pageFiles(expanded.files);
         // Reached when every input was a problem or every PDF failed. Those were already reported,
         // so this adds only the overall stop.
         if (files.isEmpty()) {
@@ -161,8 +220,8 @@
     }
 
 private:
-    // Every report marks the run as failed, which makes the final status 1 even though work
-    // continues.
+    // Every report marks the run as failed, which makes the final status 1 even where work
+    // continues after it.
     void report(const QString& problem)
     {
         m_err << "tallywicket-cli: " << problem << "\n";
@@ -177,13 +236,10 @@
         m_failed = true;
     }
 
-    QStringList pageFiles()
-    {
-        const ExpandedInputs expanded = expandInputs(m_arguments.inputs);
-        for (const InputProblem& problem : expanded.problems)
-            report(problem.input, problem.reason);
+    QStringList pageFiles(const QList<InputFile>& inputs)
+    {
         QStringList files;
-        for (const InputFile& input : expanded.files) {
+        for (const InputFile& input : inputs) {
             if (input.kind == InputFile::Kind::image) {
                 files.append(input.path);
                 continue;
@@ -207,6 +263,36 @@
         return files;
     }
 
+    // Reports each output that would replace a file this run reads, or one that an output before
+    // it writes. Returns whether there was any.
+    bool outputsCollide(const QList<InputFile>& inputs)
+    {
+        // What each file is needed for: the inputs first, then the outputs in writing order.
+        QHash<QString, QString> users;
+        for (const InputFile& input : inputs)
+            users.insert(fileReachedBy(input.path), QStringLiteral("an input of this reading"));
+        // Stays empty for a preset, which is no file and so matches no output.
+        QString templateFile;
+        if (!isTemplatePreset(m_arguments.templateName))
+            templateFile = fileReachedBy(m_arguments.templateName);
+
+        bool collide = false;
+        const QList<OutputFile> outputs = outputFiles(m_arguments);
+        for (const OutputFile& output : outputs) {
+            QString replaced = users.value(output.file);
+            if (replaced.isEmpty() && output.file == templateFile && !output.mayReplaceTemplate)
+                replaced = QStringLiteral("the project file given as the template");
+            if (replaced.isEmpty()) {
+                users.insert(output.file, output.name);
+                continue;
+            }
+            report(output.path,
+                   QStringLiteral("%1 would replace %2").arg(output.name, replaced));
+            collide = true;
+        }
+        return collide;
+    }
+
     void writeOutputs(const SurveyConfiguration& configuration, const QList<ScanPage>& pages,
                       const SurveyExtractionResult& result)
     {
